The message box always has the same small size, whatever its text. A message that wraps to more lines than fit above the OK button loses its first and last lines, and those often hold the file name and the actual reason for a failure. A message that needs more room should get a larger box, so that it can be read, with OK still centred below the text. The box must stay well inside the screen and should not become a narrow, tall strip. Messages that fit today must look exactly as they do now.

CreateMessageBox makes each message form with kMessageWidth and kMessageHeight, which are 320 and 128. The label gets the full width and 128 * 2 / 3 = 85 pixels of height, and the button sits at 128 - 24 - 12 = 92. None of these values depends on the text. The caption is only stored in TextLabel.Caption and drawn later by Paint.

Paint hands the label's box, narrowed by kTextMargin on each side, to DrawCentredText. That function wraps the text, centres the block vertically and clips it to the box. A block higher than 85 pixels is therefore cut at both ends. This is worse than losing only the tail, because the start of the message disappears as well.

This matters because the plug-in's failure messages consist of the library's full file name, a blank line and then the text. CreateMessageBox also puts "\r" in front, which costs one more line. A long path that wraps, followed by an explanation of a few sentences, can easily exceed the label. The user then has to press OK on a message that cannot be read in full.

The remedy is to know the text's height before the form is made. XBoxWindow takes its size in the constructor and offers only getters for it afterwards, so resizing a finished form is not a natural option here. The layout has to come first, and the form, label and button then all follow from it.

I considered shrinking the font until the text fits 85 pixels. That keeps the window size, but 9 points is already small, and a long message would become unreadable in another way. Scrolling would need new state and input handling for a box whose whole purpose is one short reading. Growing the box is simpler and keeps the text in the same font.

To measure, I use the functions that the drawing side already provides: SelectFont and WrapText on a Cairo context, with the line height taken from cairo_font_extents. A one-pixel image surface is enough, because nothing is drawn on it. The small class that owns the surface and the context also releases them if WrapText throws. DrawCentredText probably advances by the same font height. That still has to be checked, because a larger line step there would make the measured height too small.

The wrapping width has to be the one that Paint uses, otherwise the line count is wrong. At present Paint computes the margin inline. I move that calculation into TextArea and call it from both Paint and the measurement, so the two cannot drift apart. For the 256-pixel progress label the result is still 240 pixels starting 8 in, so the progress box is drawn as before.

The height rule is the larger of 85 and the measured text, plus the 43 pixels that already lie below the label. A text that fits thus gets 85 + 43 = 128 again, and the button stays at left 120 and top 92. That is the property I care about most, since callers and image comparisons of ordinary messages rely on that appearance.

Take a line height of 14 pixels as an example. A caption of three lines needs 42 pixels, so both the present and the new layout give a 320 by 128 box. A caption of ten lines needs 140 pixels. Today 55 of them fall outside the label, about two lines at each end. With the new layout the label is 140 high, the box is 183 high, and the button's top is 183 - 24 - 12 = 147. The 7-pixel gap between label and button is the same as in the small box.

Growing only downwards would turn a long message into a strip, so the box gets wider once it would be higher than it is wide. It widens in steps of 80 pixels up to 640. With the same line height, 25 lines at 320 pixels need 350 + 43 = 393, which is more than 320. At 400 pixels the text area is 384 wide instead of 304. If the text then takes 20 lines, the box needs 323 pixels and stops at that width. All these widths are even, so the button's centring stays exact.

The screen sets the upper bound. Neither side may grow beyond three quarters of what UiScreenSize reports, which leaves room for panels and keeps OK in reach. The height limit also takes part in the decision to widen, so on a low screen the box becomes wider before any text is sacrificed. Without a connection UiScreenSize gives 0 x 0. The limits then leave the layout at 320 by 128, and the XBoxWindow constructor throws as it does now, so the standard-error fallback in X11MessageBoxes still works.

The change is visible through the created form: for a long text, Width, Height, the label's bounds and the button's position differ from today. The editor's notices also build their box with CreateMessageBox, so a long notice becomes larger there too. Whether the editor places it by the form's own Width and Height still has to be checked, and a small editor window deserves a look. The class description in the header gives 320 x 128, which from then on is the smallest size, so its wording should follow separately.

I leave the progress box at its fixed size. Its text can change through SetMsg while the window is on screen, and a box that jumps in size during a long step would be distracting. Its texts are short status phrases followed by " ...", so the need is much weaker than for error messages.

A test should pin down that a short message still gives 320 by 128 with the button at 120, 92. It should also check that a text of many paragraphs gives a higher box, with the button below the label and horizontally centred. A very long text should stay within three quarters of the screen. I would avoid exact heights for long texts, because they depend on the font that the machine resolves.

@@ -3,11 +3,16 @@
  * and the optional OK button, the Show functions show them, and Paint, KeyDown and the mouse
  * handlers read and change that state. X11MessageBoxes wraps them so that a box that cannot be
  * made falls back to the standard-error boxes.
+ *
+ * A message box is laid out for its text before its window is made: LayoutMessage starts from the
+ * smallest box and enlarges it, within the screen, when the wrapped text needs more room.
  */
 #include "ui/msg_box.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace brelix::ui {
@@ -15,9 +20,21 @@
 namespace {
 
 constexpr int kWaitWidth = 256, kWaitHeight = 128;
+// The smallest message box. Its label takes 128 * 2 / 3 = 85 pixels; the 43 below hold the button.
 constexpr int kMessageWidth = 320, kMessageHeight = 128;
+constexpr int kMessageLabelHeight = kMessageHeight * 2 / 3;
+constexpr int kMessageButtonArea = kMessageHeight - kMessageLabelHeight;
+// A long text widens the box in these steps, up to the maximum.
+constexpr int kMessageWidthStep = 80, kMessageMaxWidth = 640;
+constexpr FontSpec kMessageFont{9, false};
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kButtonBottomGap = 12;
 constexpr double kTextMargin = 8;
+
+// The part of a label that its text uses: it keeps a little distance from the side borders. With a
+// 256-pixel-wide label the text gets 240 pixels starting 8 in.
+TextBox TextArea(const TextBox& label) {
+  return {label.left + kTextMargin, label.top, label.width - 2 * kTextMargin, label.height};
+}
 
 // A shown progress box; closing it destroys its window.
 class X11WaitBox : public WaitBox {
@@ -30,6 +47,57 @@
   // the window as well.
   std::unique_ptr<TMsgBox> box_;
 };
+
+// Measures wrapped texts in one font on a surface of its own, as the size of a box is needed
+// before its window exists.
+class TextMeasure {
+ public:
+  explicit TextMeasure(FontSpec font)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr_(cairo_create(surface_)) {
+    SelectFont(cr_, font);
+  }
+  ~TextMeasure() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The height of `text` in a label `width` pixels wide, rounded up to whole pixels.
+  int Height(std::string_view text, int width) const {
+    const TextBox area = TextArea({0, 0, static_cast<double>(width), 0});
+    cairo_font_extents_t extents{};
+    cairo_font_extents(cr_, &extents);
+    return static_cast<int>(std::ceil(WrapText(cr_, text, area.width).size() * extents.height));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+struct MessageLayout {
+  int width, height;
+  TextBox label;
+};
+
+// The box for `caption`: the smallest one when the text fits its label, otherwise as high as the
+// text needs. A box that would be higher than wide is widened first, and neither side grows beyond
+// three quarters of the screen.
+MessageLayout LayoutMessage(std::string_view caption) {
+  const TextMeasure measure(kMessageFont);
+  const auto height_at = [&](int width) {
+    return std::max(kMessageLabelHeight, measure.Height(caption, width)) + kMessageButtonArea;
+  };
+  const TSize screen = UiScreenSize();
+  const int max_width = std::min(kMessageMaxWidth, screen.width * 3 / 4);
+  const int max_height = std::max(kMessageHeight, screen.height * 3 / 4);
+  int width = kMessageWidth;
+  while (height_at(width) > std::min(width, max_height) && width + kMessageWidthStep <= max_width)
+    width += kMessageWidthStep;
+  const int height = std::min(height_at(width), max_height);
+  return {width, height, {0, 0, static_cast<double>(width), static_cast<double>(height - kMessageButtonArea)}};
+}
 
 }  // namespace
 
@@ -51,18 +119,19 @@
 }
 
 std::unique_ptr<TMsgBox> TMsgBox::CreateMessageBox(std::string_view text) {
+  std::string caption = "\r" + std::string(text);
+  const MessageLayout layout = LayoutMessage(caption);
   std::unique_ptr<TMsgBox> box(
-      new TMsgBox(kMessageWidth, kMessageHeight, {"brelix-message", "_NET_WM_WINDOW_TYPE_DIALOG"}));
-  // The label takes 128 * 2 / 3 = 85 pixels, above the button's top at 128 - 24 - 12 = 92.
-  box->TextLabel.bounds = {0, 0, kMessageWidth, kMessageHeight * 2 / 3};
-  box->TextLabel.font = {9, false};
-  box->TextLabel.Caption = "\r" + std::string(text);
+      new TMsgBox(layout.width, layout.height, {"brelix-message", "_NET_WM_WINDOW_TYPE_DIALOG"}));
+  box->TextLabel.bounds = layout.label;
+  box->TextLabel.font = kMessageFont;
+  box->TextLabel.Caption = std::move(caption);
   PushButton ok;
   ok.width = kButtonWidth;
   ok.height = kButtonHeight;
-  // (320 - 80) / 2 = 120 centres the button.
-  ok.left = (kMessageWidth - kButtonWidth) / 2;
-  ok.top = kMessageHeight - kButtonHeight - kButtonBottomGap;
+  // Centred below the label: in the smallest box at (320 - 80) / 2 = 120 and 128 - 24 - 12 = 92.
+  ok.left = (layout.width - kButtonWidth) / 2;
+  ok.top = layout.height - kButtonHeight - kButtonBottomGap;
   ok.caption = "OK";
   ok.glyph = ButtonGlyph::Check;
   ok.font = {9, false};
@@ -83,12 +152,9 @@
 }
 
 void TMsgBox::Paint(cairo_t* cr) {
-  // The text keeps a little distance from the border.
-  const TextBox& b = TextLabel.bounds;
-  // With a 256-pixel-wide label the text gets 240 pixels starting 8 in.
-  const TextBox text{b.left + kTextMargin, b.top, b.width - 2 * kTextMargin, b.height};
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  DrawCentredText(cr, text, TextLabel.Caption, TextLabel.font);
+  // LayoutMessage measures with the same TextArea, so the lines wrap here as they were counted.
+  DrawCentredText(cr, TextArea(TextLabel.bounds), TextLabel.Caption, TextLabel.font);
   if (Button) Button->Paint(cr);
 }
 
